A text file on disk that starts with a UTF-16 byte order mark, as some editors save it, comes out wrong today. The mark stays in the first line as two stray bytes, and characters beyond ASCII turn into unrelated bytes or even break a line in two. We want such files, in either byte order, to read as the same lines in UTF-8, without the mark. A damaged or cut-off character should show as U+FFFD instead of ending the read. Byte counts should still refer to the file's own bytes. Pipes, devices and files without that mark should read as they do now.

Buffer is the place where file bytes enter the reader. It reads straight into chunk_ and then squeezes every zero byte out of what arrived. For UTF-8 or single-byte text that only removes rubbish. In UTF-16 a zero byte is half of a character, so the squeeze happens to turn ASCII text into something readable and hides the fact that the encoding was never understood.

Take a file holding FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CR LF in little-endian order behind its mark. Today the ten bytes shrink to FF FE 48 69 0D 0A. AtEnd compares the start with kByteOrderMark, which is EF BB BF, finds no match and leaves FF FE in place. The first line is therefore FF FE 48 69, and those two leading bytes are not valid UTF-8.

Outside ASCII it gets worse. The bytes FF FE 0A 01 78 00 0D 00 0A 00 hold U+010A, an x and a CR LF. After the squeeze they are FF FE 0A 01 78 0D 0A, and the 0A that belongs to U+010A looks like a line feed. One line becomes two, FF FE and 01 78. Nothing later can repair this, because by then the pairs are gone. The decoding has to happen before the zero bytes are removed.

So I decode inside Buffer and keep chunk_ holding UTF-8 for every file that is decoded. ReadUtf16 reads raw bytes into a local array and writes UTF-8 behind the bytes already buffered. The first example then arrives as EF BB BF 48 69 0D 0A, and its first line is 48 69. In the second example U+010A becomes C4 8A, so the line is C4 8A 78 and stays whole.

The mark needs no handling of its own, which I like. It is simply the character U+FEFF, and in UTF-8 that is exactly EF BB BF, so the check that AtEnd already makes skips it. A file holding only the two-byte mark fills the buffer with those three bytes, which is all that AtEnd asks for at that point. They are skipped, the next read meets the end of the file, and there is no line. I only add a comment in AtEnd, since the connection is easy to miss.

The awkward part is remembering the encoding between refills. A new member would be the usual answer, but the class has no field for it and I want to leave its declaration alone. The file itself can answer instead: FindEncoding looks at the first two bytes with pread at offset 0, which does not move the read position. That costs one tiny extra call per refill, which seems acceptable next to a refill of up to a whole chunk. Converting the whole file into a temporary one at Open would also avoid the field, but then the byte counts would describe the copy and not the file.

Looking at the start again is only safe where the start can be read twice. bytesTotal_ is above 0 only for a regular file with content, because Open counts pipes and devices as 0. I use that as the condition, so those keep the plain read call. The consequence is that UTF-16 coming through a pipe is still taken as bytes, and the task leaves that as it is.

A character can straddle two refills. ReadUtf16 also uses pread, with bytesRead_ as the offset, and it answers only the number of bytes that it decoded. If a high surrogate stands at the very end of the raw array, its two bytes are not counted, and the next refill starts with them and sees the whole pair. This needs no carry-over state, and bytesRead_ stays a true count of file bytes used. The two bytes of the mark are counted once, because the repeated look by FindEncoding does not add to it.

Damaged input must not stall that scheme. If nothing at all can be decoded from a non-empty read, what is left is a single odd byte or a high surrogate without a full partner behind it. I turn that tail into one U+FFFD and count all of it, so the next read reaches the end. For FF FE 41 00 42, the first refill uses four bytes and gives the mark and A. The next one takes the lone 42, and the line is A followed by U+FFFD, with five bytes counted. A surrogate without its partner in the middle of the text becomes U+FFFD too, and decoding goes on with the unit after it.

The output has to fit in chunk_. One two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four, so 2048 raw bytes give at most 3072. Buffer refills only when fewer bytes are held than were asked for, and the largest request is the three bytes of kByteOrderMark. I state this bound as a static_assert against kChunkBytes, so a smaller chunk would fail to compile instead of overrunning.

Errors keep their present path. Both pread calls answer a negative value like read does, so EINTR repeats the loop and any other error lands in error_ through LastIoError. The squeeze now runs over the decoded bytes, which means that U+0000 in a UTF-16 file disappears just as a zero byte does elsewhere. One reading does change: a single-byte file that really begins with FF FE or FE FF is now taken as UTF-16. I accept that, because such a start is very unlikely in ordinary text.

Tests should pin down both example files in both byte orders, a file with only the mark, and the odd trailing byte. A surrogate pair placed across a 2048-byte boundary is the most valuable case, and it should come out as one four-byte character. I would also check that BytesRead equals BytesTotal once such a file is finished, and that a file without the mark still loses its zero bytes as before. TextSource.cpp asks AtEnd before it goes on, and it probably treats lines as UTF-8, which still has to be checked.

@@ -4,6 +4,9 @@
  * final Ctrl-Z are skipped, and bytes past the per-segment cap are dropped. ReadLine asks AtEnd
  * first, which does the one-time mark check, then pulls bytes through Buffer. Close resets every
  * field and is run by Open and the destructor, so one reader can be reused.
+ *
+ * A regular file that starts with a UTF-16 byte order mark is decoded to UTF-8 by Buffer before any
+ * of that cleaning, so the rest of the reader sees UTF-8 only.
  */
 #include "faxdoc/TextLineReader.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,9 +30,86 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr char kFormFeed = 0x0C;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Two bytes of UTF-16 give up to three of UTF-8, stored behind the few bytes still buffered.
+constexpr std::size_t kUtf16ReadBytes = 2048;
+static_assert(kUtf16ReadBytes / 2 * 3 + kByteOrderMark.size() <= TextLineReader::kChunkBytes);
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool Utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool Utf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Looks at the first two bytes of the file without moving the read position; answers as pread does.
+ssize_t FindEncoding(int fd, Encoding& encoding) {
+    std::array<char, 2> start{};
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    const std::string_view mark(start.data(), start.size());
+    if (mark == kUtf16LittleMark) encoding = Encoding::Utf16Little;
+    if (mark == kUtf16BigMark) encoding = Encoding::Utf16Big;
+    return got;
+}
+
+std::uint32_t Utf16Unit(const char* raw, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[0]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+char* PutUtf8(std::uint32_t code, char* out) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = tail(6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+    }
+    *out++ = tail(0);
+    return out;
+}
+
+// Stores the UTF-16 found at `offset` as UTF-8 and moves `out` past it. Answers the file bytes used,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadUtf16(int fd, std::uint64_t offset, Encoding encoding, char*& out) {
+    std::array<char, kUtf16ReadBytes> raw;
+    const ssize_t got = ::pread(fd, raw.data(), raw.size(), static_cast<off_t>(offset));
+    if (got <= 0) return got;
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t used = 0;
+    while (size - used >= 2) {
+        std::uint32_t code = Utf16Unit(raw.data() + used, encoding);
+        std::size_t taken = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (size - used < 4) break;  // the next call starts with this half and sees the pair
+            const std::uint32_t low = Utf16Unit(raw.data() + used + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        out = PutUtf8(code, out);
+        used += taken;
+    }
+    if (used == 0) {
+        // The file ends inside a character.
+        out = PutUtf8(kReplacementCharacter, out);
+        used = size;
+    }
+    return static_cast<ssize_t>(used);
+}
 
 }  // namespace
 
@@ -67,17 +149,26 @@
         std::memmove(chunk_.data(), chunk_.data() + pos_, Buffered());
         end_ -= pos_;
         pos_ = 0;
-        const ssize_t got = ::read(fd_, chunk_.data() + end_, chunk_.size() - end_);
+        // Only a regular file, which has a size, can be looked at again from its start; pipes and
+        // devices are taken as bytes.
+        Encoding encoding = Encoding::Bytes;
+        char* last = chunk_.data() + end_;
+        ssize_t got = bytesTotal_ > 0 ? FindEncoding(fd_, encoding) : 0;
+        if (got >= 0 && encoding == Encoding::Bytes) {
+            got = ::read(fd_, last, chunk_.size() - end_);
+            if (got > 0) last += got;
+        } else if (got >= 0) {
+            got = ReadUtf16(fd_, bytesRead_, encoding, last);
+        }
         if (got < 0) {
             if (errno != EINTR) error_ = LastIoError(IoOperation::Read);
             continue;
         }
         if (got == 0) eof_ = true;
         bytesRead_ += static_cast<std::uint64_t>(got);
-        const auto first = chunk_.begin() + static_cast<std::ptrdiff_t>(end_);
-        // Zero bytes are squeezed out of what was just read, so end_ grows by the kept bytes only:
-        // reading a, 0, b adds 2 while bytesRead_ counts 3.
-        end_ = static_cast<std::size_t>(std::remove(first, first + got, '\0') - chunk_.begin());
+        // Zero bytes are squeezed out of what was just stored, so end_ grows by the kept bytes only:
+        // reading a, 0, b as plain bytes adds 2 while bytesRead_ counts 3.
+        end_ = static_cast<std::size_t>(std::remove(chunk_.data() + end_, last, '\0') - chunk_.data());
     }
     return error_ == base::ecOK;
 }
@@ -85,6 +176,7 @@
 bool TextLineReader::AtEnd() {
     if (fd_ < 0) return true;
     if (atStart_) {
+        // A UTF-16 mark is decoded with its text and so arrives here as the UTF-8 one.
         if (!Buffer(kByteOrderMark.size())) return false;
         if (std::string_view(chunk_.data() + pos_, Buffered()).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
         atStart_ = false;
